The MIDI input tests say too little about two of the module's three outputs. With a channel chosen, with an input port as the source and with the built-in track playing, they check the host buffer but not the thru cable, so a wrong copy there would pass. They also do not show that the channel choice filters a port's messages, or that a note off releases a held note in the shared keyboard state. Please cover these cases, and make a thru mismatch easy to read when it fails. The existing checks must stay.

The module under test has three outputs: the MIDI out pin that writes back into the host buffer, the keyboard state and the thru cable. Its header says that the result of a block is copied to the thru cable and played into the shared keyboard state. The checks at the places I touch look mainly at the host buffer through zyltest::eventsOf(host()), so they pin down one output and leave the other two mostly to trust.

The channel case shows the gap. After the block the test asserts that two events remain in host(), that the first is note 64 and the second is the clock, and that the last note and channel are 64 and 3. None of this looks at the thru cable. If the module copied the events to thru before the filter ran, thru would hold the rejected note as well, and these lines would still pass.

The port case and the playing track case have the same shape. Each asserts exactly one event in host(), note 70 for the port and note 60 for the track, and then stops. These two sources reach the buffer by other routes than the host's own MIDI, so I want the thru copy confirmed for each of them.

The fixture is the right home for the comparison. I could write eventsOf on both cables at each call site and compare counts, but a count misses a wrong channel, note or position. Comparing the data arrays of the two buffers covers the bytes and the positions in one step. The thru contract is a plain copy, so byte equality is the property the header promises, and nothing stricter than that.

I make the comparison a member that returns a ::testing::AssertionResult rather than one that calls EXPECT_EQ inside itself. With an expectation inside the helper, a failure would point at the helper's line and not at the test that called it. With a result, the call site reads EXPECT_TRUE(thruMatchesHost()), the reported line is the one in the test, and the message carries both event counts. If thru wrongly kept a rejected third event in the channel case, the present lines would pass, while the new check would fail with "thru holds 3 events, host holds 2".

One detail needs care: what thru holds before a block starts. The header says the result is copied, but it does not say who empties the cable's buffer between blocks. In the running program that is probably the job of clearBlockPins in the module tree, and the fixture calls process directly. So block() empties thru just before it calls process, inside the callback lock it already takes. After that, thru can hold only what this one block put there, and the comparison does not depend on how many blocks ran earlier in the test.

I considered having block() run the comparison itself, which would cover every test at once. I decide against it, because block() also serves tests about locking and stale input, and a thru failure there would blur what those tests are about. An explicit check in the cases where thru matters keeps each test readable.

The channel choice also deserves a case of its own with a port as the source. The header describes the current input port as filtered by channel. The new test opens Port A, selects it, chooses channel 3 and runs one block so that the port becomes current. It then delivers note 70 on channel 2 and note 74 on channel 3. After the next block I expect one event, note 74 on channel 3, the same bytes on thru, and 74 and 3 as the last note and channel. The keyboard state must not hold note 70 on channel 2, which shows that the rejected note does not slip in by that route either.

I deliberately assert nothing about sample positions for delivered port messages. They pass through a juce::MidiMessageCollector, which places events by time, so a fixed position would tie the test to the clock. Comparing thru with host() is still safe, because both buffers come from the same block, whatever position the collector picks.

The keyboard state needs a sequence of blocks, since holding and releasing are about what survives from one block to the next. With the host as the source and channel 3 chosen, a first block carries note 60 on channel 1 and note 64 on channel 3. Only the second may be on in the state. An empty block then has to leave it held. A note off for 64 on channel 1 is filtered out, so the note stays on, and a note off for 64 on channel 3 finally releases it.

That test reads the state directly from keyboardCable as well as through isAnyNoteOn(). The header defines isAnyNoteOn() as whether the keyboard state held a note after the last block, so the two must agree at the end: isNoteOn(3, 64) is false and isAnyNoteOn() is false. I do not assert what getLastNote() returns after the release. The header says only that note-ons are remembered, and I prefer not to fix behaviour that it leaves unstated.

Nothing outside the tests has to change, because the new cases describe what the module's header already promises. The calls they rely on are the fixture's own, those of the module and the fake port backend, and the JUCE classes for MIDI buffers and keyboard state. The existing assertions stay as they are, with the thru comparison standing beside them. Emptying thru in block() takes nothing away from them, since a block's own copy is still there to be read afterwards.

@@ -109,7 +109,22 @@
         // Holds the lock the container gives for its callback while processing, as the tests also
         // do around transport->processBlock.
         const juce::ScopedLock lock(container.getCallbackLock());
+        thru().clear();
         input->process(kBlock);
+    }
+
+    // The module's copy of its output. block() empties it first, so afterwards it holds only what
+    // that one block copied.
+    juce::MidiBuffer& thru() { return *thruCable.getBuffer(); }
+
+    // Whether thru carries the same bytes at the same positions as host(). Call it after block(); a
+    // failure names both event counts.
+    ::testing::AssertionResult thruMatchesHost()
+    {
+        if (thru().data == host().data)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "thru holds " << thru().getNumEvents()
+                                             << " events, host holds " << host().getNumEvents();
     }
 
     ZylFakeMidiPortBackend backend;
@@ -273,6 +288,8 @@
     block();
     const auto events = zyltest::eventsOf(host());
     ASSERT_EQ(events.size(), 2u);
+    // Thru carries the filtered events, without the rejected note.
+    EXPECT_TRUE(thruMatchesHost());
     EXPECT_EQ(events[0].second.getNoteNumber(), 64);
     EXPECT_TRUE(events[1].second.isMidiClock());
     EXPECT_EQ(input->getLastNote(), 64);
@@ -296,6 +313,7 @@
     const auto events = zyltest::eventsOf(host());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].second.getNoteNumber(), 70);
+    EXPECT_TRUE(thruMatchesHost());
 }
 
 TEST_F(MidiInput, BlockDoesNotWaitWhileTheMessageThreadClosesTheCurrentPort)
@@ -319,6 +337,30 @@
     block();
     EXPECT_EQ(devices->getCurrentInput(), nullptr);
     EXPECT_TRUE(host().isEmpty());
+}
+
+TEST_F(MidiInput, ChosenChannelFiltersThePortSource)
+{
+    group->getDeviceManager()->setMidiInputEnabled("Port A", true);
+    group->refreshDeviceValues();
+    zyltest::drainMessageQueue();
+    select(input->getDeviceParameter(), ZylMidiInputModule::kFirstPortSource);
+    select(input->getChannelParameter(), 3);
+    block(); // makes the port current
+
+    // Only the channel 3 note may reach the three outputs. Its position depends on the time of
+    // delivery, so it is not checked.
+    ASSERT_TRUE(backend.deliver("Port A", juce::MidiMessage::noteOn(2, 70, (juce::uint8) 100)));
+    ASSERT_TRUE(backend.deliver("Port A", juce::MidiMessage::noteOn(3, 74, (juce::uint8) 100)));
+    block();
+    const auto events = zyltest::eventsOf(host());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second.getChannel(), 3);
+    EXPECT_EQ(events[0].second.getNoteNumber(), 74);
+    EXPECT_TRUE(thruMatchesHost());
+    EXPECT_FALSE(keyboardCable.getBuffer()->isNoteOn(2, 70));
+    EXPECT_EQ(input->getLastNote(), 74);
+    EXPECT_EQ(input->getLastChannel(), 3);
 }
 
 TEST_F(MidiInput, BuiltInTrackPlaysOnlyWhileTheTransportPlays)
@@ -356,6 +398,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].second.isNoteOn());
     EXPECT_EQ(events[0].second.getNoteNumber(), 60);
+    EXPECT_TRUE(thruMatchesHost());
 }
 
 TEST_F(MidiInput, SongPositionAndClockMoveTheTransport)
@@ -412,6 +455,34 @@
     // A note on with velocity 0 leaves the last note at 40.
     input->handleNoteOn(keyboardCable.getBuffer(), 1, 41, 0.0f);
     EXPECT_EQ(input->getLastNote(), 40);
+}
+
+TEST_F(MidiInput, KeyboardStateHoldsAFilteredNoteUntilItsNoteOff)
+{
+    select(input->getDeviceParameter(), ZylMidiInputModule::kSourceHost);
+    select(input->getChannelParameter(), 3);
+    auto* keyboard = keyboardCable.getBuffer();
+    host().addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 90), 0);
+    host().addEvent(juce::MidiMessage::noteOn(3, 64, (juce::uint8) 90), 5);
+    block();
+    EXPECT_FALSE(keyboard->isNoteOn(1, 60));
+    EXPECT_TRUE(keyboard->isNoteOn(3, 64));
+
+    // A block without events keeps the note held.
+    host().clear();
+    block();
+    EXPECT_TRUE(keyboard->isNoteOn(3, 64));
+    EXPECT_TRUE(input->isAnyNoteOn());
+
+    // A note off on another channel does not release it; the one on channel 3 does.
+    host().addEvent(juce::MidiMessage::noteOff(1, 64), 0);
+    block();
+    EXPECT_TRUE(input->isAnyNoteOn());
+    host().clear();
+    host().addEvent(juce::MidiMessage::noteOff(3, 64), 0);
+    block();
+    EXPECT_FALSE(keyboard->isNoteOn(3, 64));
+    EXPECT_FALSE(input->isAnyNoteOn());
 }
 
 TEST_F(MidiInput, WholeStateCarriesTheOpenedPortsProgramsDoNot)
